The tests of the two-stage unit routine can miss a bad result. The sweep over hostile inputs counts a fault and never looks at the outputs, although a failed point must leave all three at 0. An output that the routine never writes also goes unnoticed there, because its starting value of -7 counts as finite. In addition, one fault in any series satisfies the final check for all three. Make the sweep verify cleared outputs after a fault, let an unwritten output fail whichever check reads it, and require a fault from each series.

CalcPerfTwoStageUnit promises two things on failure: it throws ArithmeticFault, and its outputs stay 0. The second half matters to a caller that holds the three variables across the call, because a high-stage efficiency left over from a half-finished point looks like a real number. The hostile-input sweep is the test best placed to check this, since it spoils one input at a time over many points. Today it checks only the first half.

The cause lies in RunUnit. It keeps its Unit as a local variable and returns it by value, so when the routine throws, the local disappears with the exception. The catch block of the sweep therefore has nothing to inspect and can only increment faults. FailureLeavesZeroOutputs already works around this by repeating the full argument list in a direct call, but it does so for R22 with a zero Ps and nothing else.

The starting value is a second weakness. RunUnit sets all outputs to -7 so that a value kept from before shows. That works where a test compares with an independently computed number. In the sweep the condition is std::isfinite, and -7 is finite, so an output that was never written passes. The same holds for any check that compares one run with another: both sides would carry -7 and agree.

The third weakness is the closing EXPECT_GT(faults, 0). It uses one counter for 1050 runs across DV, DVH and DVX. If the fault checks of DVH stopped working altogether and its results happened to stay finite, faults from DV would still satisfy it. A count per series costs nothing extra and ties the statement to the code path it is about.

I want the outputs to live in the caller. A helper, RunUnitInto, takes a Unit by reference, resets it and makes the call; RunUnit becomes a thin wrapper that owns a Unit and returns it. Tests that expect success keep their present form, while the two tests that expect faults can read the outputs afterwards. The argument list, with its easily swapped z and Z, then exists once instead of twice.

The alternative was to copy the direct call from FailureLeavesZeroOutputs into the sweep. That would give a third copy of a long list of mostly float arguments, where a swap compiles silently. Catching the fault inside RunUnit and returning a flag is another option, but then each test that expects success would have to check the flag, or a fault would turn into a confusing numeric mismatch instead of an exception.

For the starting value I choose NaN. It is not finite, it compares unequal to everything including another NaN, and the ordering and tolerance checks of the test library fail on it too. So it covers the finite check and the comparison of two runs without an additional assertion. Testing for "not -7" in the sweep would work only there, and a computed -7 would in principle be rejected wrongly. The NAN macro comes from cmath, like the INFINITY already in the table of bad values, so no new include is needed.

Take the sweep with DV, R22 and Ps set to 0, and suppose the routine stored a high-stage efficiency of 0.7 before the low stage failed. Under the present lines the exception is caught, faults goes up by one and the 0.7 is never seen. Under the new lines u.etaVH is still 0.7 in the catch block, and the comparison with 0.0f fails. If the routine behaves as promised, all three outputs are 0 and the run passes.

Now take a run that returns normally but never writes etaVL. Today u.etaVL is -7, std::isfinite(-7) is true, and the run passes. With NaN as the starting value std::isfinite is false and the same run fails. The routine sets its outputs to 0 first, so a correct run never exposes the starting value, and the expected results of the other tests do not move.

The check for three zeros would then appear in three tests, so it goes into one helper, ExpectZeroOutputs. It uses exact equality, because the outputs are cleared and not computed, and the four units in the last place that EXPECT_FLOAT_EQ allows have no meaning here. The test of unknown series names uses it as well, and its comment about clearing the outputs from -7 has to change, since the starting value is no longer that. The failure test keeps its inputs: R22, mode 1, 4 of 6 cylinders, zero Ps, all three series.

In the sweep a failed check must still say which input caused it, and there are now two places that can fail. I put series, refrigerant, field and value into a SCOPED_TRACE that covers both the normal return and the catch block. Streaming the value keeps 1e300 short, whereas std::to_string would print some three hundred digits. Another exception type still escapes the loop and fails the test, as it does now.

The per-series count needs at least one fault from each series. The failure test already demands one from DV, DVH and DVX with a zero Ps, and the sweep includes a zero Ps for R22 too, though at -35 instead of -45. DV probably takes another route for R22 at that temperature, but the sweep offers five refrigerants and several other bad pressures, so I expect each series to meet the condition. Each series makes 350 runs, from 5 refrigerants, 10 fields and 7 values, and the comment beside the check should give that number.

@@ -68,14 +68,24 @@
     float etaVH = 0, etaVL = 0, W = 0;
 };
 
-// Outputs start from a sentinel, so a value "kept from before" shows.
-Unit RunUnit(const std::string& series, const UnitOp& o, std::int16_t z, std::int16_t Z,
-             std::int16_t mode = 0) {
-    Unit u{-7, -7, -7};
+// Runs the unit routine into outputs that the caller holds, so they can still be read after the
+// call has thrown. They start from NaN, which equals nothing and is not finite: a value "kept from
+// before" fails a comparison with another run as well as a check for finite results.
+void RunUnitInto(Unit& u, const std::string& series, const UnitOp& o, std::int16_t z, std::int16_t Z,
+                 std::int16_t mode) {
+    u = {NAN, NAN, NAN};
     // The working count z goes before the total Z here, while the two cylinder-split helpers take
     // Z first. Both are 16-bit integers, so a swap would compile.
     CalcPerfTwoStageUnit(P(), mode, o.refrigerant, series, o.n, z, Z, o.Te, o.Tm, o.Tc, o.Ts, o.Tsh, o.Ps,
                          o.Pm, o.Pd, u.etaVH, u.etaVL, u.W);
+}
+
+// For calls that are expected to succeed: when the routine throws, the outputs are lost with the
+// local result.
+Unit RunUnit(const std::string& series, const UnitOp& o, std::int16_t z, std::int16_t Z,
+             std::int16_t mode = 0) {
+    Unit u;
+    RunUnitInto(u, series, o, z, Z, mode);
     return u;
 }
 
@@ -94,6 +104,13 @@
     EXPECT_FLOAT_EQ(actual.etaVH, expected.etaVH) << what;
     EXPECT_FLOAT_EQ(actual.etaVL, expected.etaVL) << what;
     EXPECT_FLOAT_EQ(actual.W, expected.W) << what;
+}
+
+// Exactly 0 and not within rounding, because these outputs are cleared and not computed.
+void ExpectZeroOutputs(const Unit& u, const std::string& what) {
+    EXPECT_EQ(u.etaVH, 0.0f) << what;
+    EXPECT_EQ(u.etaVL, 0.0f) << what;
+    EXPECT_EQ(u.W, 0.0f) << what;
 }
 
 std::string Label(const std::string& series, const UnitOp& o, std::int16_t z, std::int16_t Z, int mode) {
@@ -174,13 +191,9 @@
 TEST(CalcPerfTwoStageUnit, OtherSeriesComputeNothing) {
     const UnitOp o = MakeUnitOp("R22", -35, 35);
     // Series names must match exactly: lower case, a trailing space or an extra letter is enough
-    // to miss. Such a name does not throw; it clears the outputs from -7 to 0.
-    for (const char* series : {"HB", "B", "HA", "C", "dv", "DVX ", "", "DVHX"}) {
-        const Unit u = RunUnit(series, o, 6, 6, 1);
-        EXPECT_EQ(u.etaVH, 0.0f) << series;
-        EXPECT_EQ(u.etaVL, 0.0f) << series;
-        EXPECT_EQ(u.W, 0.0f) << series;
-    }
+    // to miss. Such a name does not throw; it clears the outputs from NaN to 0.
+    for (const char* series : {"HB", "B", "HA", "C", "dv", "DVX ", "", "DVHX"})
+        ExpectZeroOutputs(RunUnit(series, o, 6, 6, 1), series);
 }
 
 // The DV route that borrows the family routine of series "B" or "HB" stage by stage, with
@@ -475,16 +488,11 @@
     // partly finished result reaches the caller.
     o.Ps = 0;
     for (const char* series : {"DV", "DVH", "DVX"}) {
-        Unit u{-7, -7, -7};
-        // Called directly instead of through RunUnit, whose local result would be lost when the
-        // exception leaves it.
-        EXPECT_THROW(CalcPerfTwoStageUnit(P(), 1, "R22", series, o.n, 4, 6, o.Te, o.Tm, o.Tc, o.Ts, o.Tsh,
-                                          o.Ps, o.Pm, o.Pd, u.etaVH, u.etaVL, u.W),
-                     ArithmeticFault)
-            << series;
-        EXPECT_EQ(u.etaVH, 0.0f) << series;
-        EXPECT_EQ(u.etaVL, 0.0f) << series;
-        EXPECT_EQ(u.W, 0.0f) << series;
+        // Held here and not in RunUnit, whose local result would be lost when the exception
+        // leaves it.
+        Unit u;
+        EXPECT_THROW(RunUnitInto(u, series, o, 4, 6, 1), ArithmeticFault) << series;
+        ExpectZeroOutputs(u, series);
     }
 }
 
@@ -492,8 +500,9 @@
     // 1e30 still fits in a float, but its square does not, so it can overflow inside a calculation
     // that accepted it as input.
     const double bad[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300, 0, 1e30};
-    int faults = 0;
-    for (const char* series : {"DV", "DVH", "DVX"})
+    for (const char* series : {"DV", "DVH", "DVX"}) {
+        // Counted for each series, so that the faults of one cannot stand in for another.
+        int faults = 0;
         for (const char* refrigerant : {"R22", "AMMONIA", "R404A", "R134a", "R13B1"})
             for (int field = 0; field < 10; ++field)
                 for (double v : bad) {
@@ -505,19 +514,26 @@
                     // Z becomes 0 for the value 0 and -6 for the others, NaN included, since NaN
                     // == 0 is false.
                     const std::int16_t Z = field == 9 ? static_cast<std::int16_t>(v == 0 ? 0 : -6) : 6;
+                    // Names the spoiled input for the checks of both outcomes.
+                    SCOPED_TRACE(::testing::Message() << series << " " << refrigerant << " field " << field
+                                                      << " value " << v);
+                    Unit u;
                     try {
-                        const Unit u = RunUnit(series, o, 4, Z, 1);
-                        EXPECT_TRUE(std::isfinite(u.etaVH) && std::isfinite(u.etaVL) && std::isfinite(u.W))
-                            << series << " " << refrigerant << " field " << field << " value " << v;
+                        RunUnitInto(u, series, o, 4, Z, 1);
+                        // An output left unwritten is still NaN and fails here too.
+                        EXPECT_TRUE(std::isfinite(u.etaVH) && std::isfinite(u.etaVL) && std::isfinite(u.W));
                     } catch (const ArithmeticFault&) {
                         // Only ArithmeticFault counts as an accepted failure; another exception
                         // type escapes the loop and fails the test.
                         ++faults;
+                        // Wherever the calculation stopped, no finished part may reach the caller.
+                        ExpectZeroOutputs(u, "after a fault");
                     }
                 }
-    // Makes sure the bad values reached the fault checks in at least one of the 1050 runs (3
-    // series x 5 refrigerants x 10 fields x 7 values).
-    EXPECT_GT(faults, 0);
+        // Makes sure the bad values reached the fault checks in at least one of the 350 runs of
+        // the series (5 refrigerants x 10 fields x 7 values).
+        EXPECT_GT(faults, 0) << series;
+    }
 }
 
 }  // namespace
